Several label-printing tests walk through unrelated behaviours in one run: adding a job and having it refused, quantity edits and read-only columns, printing with and without a printer, job or lines, and the whole pick list from opening to reload. When an early step breaks, the later ones fail with it or never run, and the test name does not say what broke. Let these behaviours be tested separately, each from a freshly opened window, and keep the existing checks. Where a check can pass for the wrong reason, make it prove what it claims.

The tests for adding a job, editing quantities, working without a chosen job, printing and using the pick list each follow one long path through the window. Every step starts from what the previous step left behind. The name of a failing test therefore says little, and a failed ASSERT hides everything after it.

The pick list test is the clearest case. It opens the form with Insert, checks its tag and caption, searches, runs eight quantity answers, closes with Escape, opens the form again and closes it unused. If the search breaks, the rounding and reload checks probably fail too, although neither concerns the search. I want four tests there: opening, searching, quantities and closing.

Some of the present checks are also weaker than they look. In the loop over refused new jobs, ASSERT_GE compares the size of dialogs.shown() with 2. FakeDialogs::shown returns every box since the test began, not just the latest ones. Before the loop, one description prompt has already been shown and taken. The first refusal adds at least a prompt and a message, so at least three boxes exist before the second refusal is even tried.

For that second refusal, where the reply has no rows, the present assertion holds even if the click shows no box at all. The comparison of all.back().text would still catch that, because the last box would then read "YA EXISTE ESE TRABAJO", but the count itself proves nothing. In the new version I record the number of boxes before each click and require two more. If the first refusal shows exactly two boxes in the fresh window, the second starts from 2 and needs at least 4. I also check that the first new box is the "Descripcion" prompt, so both ends of the exchange are pinned.

I keep the comparison as "at least" instead of demanding exactly two boxes. The present check allows extra boxes between the prompt and the message, and nothing here tells me that none can appear. Counting from the right starting point removes the weakness without adding a claim about the window.

Printing without a job has a similar weakness. The present test clicks cImprimir with nothing typed into prnEtiquetas and then expects printer.jobs to be empty. The printing test shows that, in that same state, even a chosen job only gets "Debe seleccionar una impresora". An empty sink therefore does not show that the missing job stopped the printing. The new test clicks once without a printer and once after typing one, and both clicks must show no box and record no job.

I expect the second click to do nothing for a reason the present checks already give. With neither a job nor a printer, the window stays silent instead of asking for a printer, so the missing job is most likely tested first. Naming a printer should not change that outcome. The first click stays, because it is what pins the silence.

A new window for each behaviour needs a little shared setup, so I add four helpers to the fixture. openLinesWithoutJob reaches the state with three lines and no job by adding a job successfully, as the present test does. typePrinter enters " Zebra". openPickList presses Insert in the grid and returns the form that FormRegistry finds, and searchArticles scripts the one article and runs the search. The assertions about the behaviours stay in the tests, apart from the jobId check that confirms the state openLinesWithoutJob promises.

openPickList returns a pointer that may be null, and each caller asserts on it. An ASSERT inside a helper would only leave the helper, and the macro cannot be used in a function that returns a value. This also covers the second opening of the pick list, where the present code calls unload() directly on the result of find. If that opening failed, the program would dereference a null pointer instead of reporting a failed check.

I considered parameterised tests for the answer and quantity tables. They would give each row its own window, but these rows are variations of one rule, and SCOPED_TRACE already names the row that fails. The problem is different rules sharing a run, so the tables stay as loops.

Separating the steps must not lose what their order happens to cover. In the present pick list test, refused answers such as "0" and "40000" follow the accepted "2.5" and "3.5", and closing still reloads the lines. The closing test therefore answers "2" and then "0" before Escape, so a later refusal must not cancel the reload. It also opens the form a second time, because an addition made in the first opening must not cause a reload after the second.

The job without lines needs the same care. The present test reaches it after the three lines of another job were shown and printed. The new test still chooses index 0 first, then scripts an empty reply to Opcion 04 and chooses index 1. Lines left over from the first job would reach the sink and break the check that printer.jobs is empty. The refusal without a printer also gets a check that the sink stays empty, which the present total of three jobs after the second click already implies.

The read-only column check needs something to compare against once it stands alone. F2 on columns 1 and 2 must show no editor, but that would also hold if the key never worked in this window. So the test finishes with editQuantity on the same row, typing "9" into column 3 and expecting "9" in the cell. Opcion 03 is scripted for that, since an accepted quantity sends an update. The quantity table already contains that same entry.

The comment on the search also needs correcting. It says the apostrophe in "acei'te" is sent unchanged and not doubled, but Statement::param returns the value after quotes are removed and doubled quotes undone. The check therefore shows that the server reads the text as typed, whatever the statement looks like on the wire. The new comment says that, and the expected value stays the same.

@@ -102,6 +102,43 @@
         // Pending events are run so the commit that Return triggers has finished before the caller
         // checks the grid and the server.
         processEvents();
+    }
+
+    // Leaves the three lines of job 4 shown with no job chosen: a job added with success leaves none
+    // chosen and the grid as it was.
+    frmMov_ImpresionEtiquetas &openLinesWithoutJob()
+    {
+        auto &w = openJobs();
+        chooseJob(0);
+        server.on("vekGetEtiquetasTrabajos", {{"Opcion", "02"}}).row({"Error"}, {""});
+        dialogs.answerInput(QStringLiteral("NUEVO"));
+        child<QPushButton>(w, "cMas")->click();
+        dialogs.takeOne();
+        EXPECT_EQ(w.jobId(), 0);
+        return w;
+    }
+    // Types a listed printer with a space before it, which the window has to drop.
+    void typePrinter(frmMov_ImpresionEtiquetas &w)
+    {
+        child<QComboBox>(w, "prnEtiquetas")->setEditText(QStringLiteral(" Zebra"));
+    }
+    // Presses Insert in the grid and returns the pick list, or null when it did not open; the caller
+    // asserts on it, because an ASSERT here would leave only this helper.
+    frmMov_ArticulosCon2 *openPickList()
+    {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        return ui::FormRegistry::find<frmMov_ArticulosCon2>();
+    }
+    // Searches the pick list for `text`; the server answers with one article, presentation 55.
+    void searchArticles(frmMov_ArticulosCon2 &pick, const QString &text)
+    {
+        server.on("vekGetArticulos")
+            .rows({"IdPresentacion", "IdArticulo", "EAN", "Descripcion", "Marca"},
+                  {{55, "A100", "7401", "ACEITE CAJA", "OLIVA"}});
+        auto *consulta = child<QLineEdit>(pick, "Consulta");
+        consulta->setText(text);
+        QTest::keyClick(consulta, Qt::Key_Return);
     }
 
     report::RecordingPrintSink printer;
@@ -153,8 +190,12 @@
     EXPECT_EQ(sent[1], QStringLiteral("Exec vekGetEtiquetasTrabajos @Opcion='01'"));
     EXPECT_EQ(w.jobId(), 0) << "a new job leaves none chosen";
     EXPECT_EQ(lines().size(), 3) << "the grid keeps what it showed";
-
-    // Refused (or answered without its row), empty and cancelled answers.
+}
+
+// Refused by the server, or answered without the row that tells how the operation went.
+TEST_F(EtiquetasTest, ARefusedNewJobShowsWhyAndDoesNotRefillTheCombo)
+{
+    auto &w = openJobs();
     const struct {
         std::vector<QVariantList> rows;
         const char *text;
@@ -166,19 +207,28 @@
         SCOPED_TRACE(refusal.text);
         server.on("vekGetEtiquetasTrabajos", {{"Opcion", "02"}}).rows({"Error"}, refusal.rows);
         dialogs.answerInput(QStringLiteral("ANAQUEL 1"));
-        before = server.statements().size();
+        const size_t before = server.statements().size();
+        // shown returns the boxes of the earlier cases too, so this case's own start at `boxes`.
+        const size_t boxes = dialogs.shown().size();
         child<QPushButton>(w, "cMas")->click();
         const std::vector<Box> all = dialogs.shown();
-        // At least two boxes: the description prompt and, last, the refusal message.
-        ASSERT_GE(all.size(), 2U);
+        // At least two new boxes: the description prompt and, last, the refusal message.
+        ASSERT_GE(all.size(), boxes + 2);
+        EXPECT_EQ(all[boxes].text, QStringLiteral("Descripcion"));
         EXPECT_EQ(all.back().text, QString::fromUtf8(refusal.text));
         EXPECT_EQ(server.textsSince(before).size(), 1) << "the combo is not refilled";
     }
+}
+
+TEST_F(EtiquetasTest, ANewJobWithoutADescriptionSendsNothing)
+{
+    auto &w = openJobs();
     // An empty answer and a cancelled one (nullopt) both send nothing; takeOne consumes the prompt
-    // box.
+    // box and fails the test if another box came with it.
     for (const std::optional<QString> &answer : {std::optional<QString>(QString()), std::optional<QString>()}) {
+        SCOPED_TRACE(answer ? "empty" : "cancelled");
         dialogs.answerInput(answer);
-        before = server.statements().size();
+        const size_t before = server.statements().size();
         child<QPushButton>(w, "cMas")->click();
         dialogs.takeOne();
         EXPECT_EQ(server.statements().size(), before);
@@ -246,13 +296,23 @@
         else
             EXPECT_TRUE(sent.isEmpty());
     }
-    // Only column 3 opens an editor; F2 on the id or EAN column must not show one.
+}
+
+TEST_F(EtiquetasTest, OnlyTheQuantityColumnOpensAnEditor)
+{
+    openJobs();
+    chooseJob(0);
+    // F2 on the id or EAN column must not show an editor.
     for (int col : {1, 2}) {
         grid->setCurrentCell(1, col);
         QTest::keyClick(grid, Qt::Key_F2);
         auto *editor = grid->findChild<QLineEdit *>();
         EXPECT_FALSE(editor && editor->isVisible()) << "column " << col << " cannot be edited";
     }
+    // The same key on the same row does open one in column 3, so it was the column that refused.
+    server.on("vekGetEtiquetasTrabajos", {{"Opcion", "03"}}).rows({"X"});
+    editQuantity(1, QStringLiteral("9"));
+    EXPECT_EQ(grid->text(1, 3), QStringLiteral("9"));
 }
 
 TEST_F(EtiquetasTest, DeleteRemovesTheLineWithoutAsking)
@@ -305,13 +365,7 @@
 
 TEST_F(EtiquetasTest, WithoutAJobInsertEditAndDeleteAreRefused)
 {
-    auto &w = openJobs();
-    chooseJob(0);
-    // A new job leaves the lines shown but no job chosen.
-    server.on("vekGetEtiquetasTrabajos", {{"Opcion", "02"}}).row({"Error"}, {""});
-    dialogs.answerInput(QStringLiteral("NUEVO"));
-    child<QPushButton>(w, "cMas")->click();
-    dialogs.takeOne();
+    openLinesWithoutJob();
     ASSERT_EQ(lines().size(), 3);
     const size_t before = server.statements().size();
 
@@ -328,25 +382,45 @@
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Debe seleccionar un trabajo"));
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Debe seleccionar un trabajo"));
+    EXPECT_EQ(server.statements().size(), before);
+    EXPECT_EQ(lines().size(), 3);
+}
+
+TEST_F(EtiquetasTest, LinesWithoutAJobAreNotPrinted)
+{
+    auto &w = openLinesWithoutJob();
+    ASSERT_EQ(lines().size(), 3);
+    const size_t before = server.statements().size();
     const size_t boxes = dialogs.shown().size();
-    // Printing with lines but no job shows no box and records no job.
-    child<QPushButton>(w, "cImprimir")->click();
+    auto *print = child<QPushButton>(w, "cImprimir");
+    // Without a printer the window does not even ask for one.
+    print->click();
     EXPECT_EQ(dialogs.shown().size(), boxes) << "lines but no job: printing does nothing";
+    // With a printer typed, only the missing job keeps the lines from the sink.
+    typePrinter(w);
+    print->click();
+    EXPECT_EQ(dialogs.shown().size(), boxes) << "nor does it with a printer";
     EXPECT_EQ(server.statements().size(), before);
     EXPECT_EQ(lines().size(), 3);
     EXPECT_TRUE(printer.jobs.empty());
 }
 
+TEST_F(EtiquetasTest, PrintingWithoutAPrinterIsRefused)
+{
+    auto &w = openJobs();
+    chooseJob(0);
+    // No printer name is typed into prnEtiquetas, so the click only shows this message.
+    child<QPushButton>(w, "cImprimir")->click();
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Debe seleccionar una impresora"));
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
 TEST_F(EtiquetasTest, EachLinePrintsOneDocumentWithItsCopies)
 {
     auto &w = openJobs();
     chooseJob(0);
-    child<QPushButton>(w, "cImprimir")->click();
-    // The first click comes before any printer name is typed into prnEtiquetas, and it only shows
-    // this message.
-    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Debe seleccionar una impresora"));
     // The leading space is dropped: every job goes to "Zebra".
-    child<QComboBox>(w, "prnEtiquetas")->setEditText(QStringLiteral(" Zebra"));
+    typePrinter(w);
     child<QPushButton>(w, "cImprimir")->click();
 
     // One job per line, with the line's quantity as its number of copies: 2, 1 and 4.
@@ -376,13 +450,19 @@
     EXPECT_EQ(printer.jobs[0].document.fonts[size_t(ean->font)].size, 10);
     // The EAN is the only text recorded for the first job.
     EXPECT_EQ(printer.jobs[0].texts, QStringList{"7401234567890"});
-
-    // A job chosen but without lines prints nothing.
+}
+
+TEST_F(EtiquetasTest, AJobWithoutLinesPrintsNothing)
+{
+    auto &w = openJobs();
+    // Job 4 comes first with its three lines: any of them left behind would be printed.
+    chooseJob(0);
     server.on("vekGetEtiquetasTrabajos", {{"Opcion", "04"}}).rows(kLineas);
     chooseJob(1);
+    typePrinter(w);
     const size_t boxes = dialogs.shown().size();
     child<QPushButton>(w, "cImprimir")->click();
-    EXPECT_EQ(printer.jobs.size(), 3U);
+    EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(dialogs.shown().size(), boxes);
 }
 
@@ -405,35 +485,45 @@
     int sent; // 0: nothing sent
 };
 
-TEST_F(EtiquetasTest, PickListRoundsHalfToEvenAndReloadsOnlyAfterAdditions)
-{
-    auto &w = openJobs();
-    chooseJob(0);
-    grid->setFocus();
+TEST_F(EtiquetasTest, InsertOpensThePickListForTheChosenJob)
+{
+    auto &w = openJobs();
+    chooseJob(0);
     // Insert opens the pick list, disables the main window and passes the job id "4" through the
     // form's tag.
-    QTest::keyClick(grid, Qt::Key_Insert);
-    auto *pick = ui::FormRegistry::find<frmMov_ArticulosCon2>();
+    auto *pick = openPickList();
     ASSERT_NE(pick, nullptr);
     EXPECT_FALSE(w.isEnabled());
     EXPECT_EQ(pick->tag(), QStringLiteral("4"));
     EXPECT_EQ(pick->caption(), QStringLiteral("Adicionar Articulos"));
     EXPECT_EQ(child<QLabel>(*pick, "lblBuscar")->text(),
               QStringLiteral(" Ingrese un criterio de Busqueda y presione Enter"));
-
-    server.on("vekGetArticulos")
-        .rows({"IdPresentacion", "IdArticulo", "EAN", "Descripcion", "Marca"},
-              {{55, "A100", "7401", "ACEITE CAJA", "OLIVA"}});
-    auto *consulta = child<QLineEdit>(*pick, "Consulta");
-    // The apostrophe is sent unchanged in the Consulta parameter, not doubled.
-    consulta->setText(QStringLiteral("acei'te"));
-    QTest::keyClick(consulta, Qt::Key_Return);
+}
+
+TEST_F(EtiquetasTest, PickListSearchShowsTheArticlesFound)
+{
+    openJobs();
+    chooseJob(0);
+    auto *pick = openPickList();
+    ASSERT_NE(pick, nullptr);
+    // param gives the value as the server reads it, so the apostrophe has to arrive as typed.
+    searchArticles(*pick, QStringLiteral("acei'te"));
     EXPECT_EQ(server.last().param("Opcion"), QStringLiteral("45"));
     EXPECT_EQ(server.last().param("Consulta"), QStringLiteral("acei'te"));
     auto *items = child<ui::Grid>(*pick, "vsArticulos");
     EXPECT_EQ(items->text(1, 3), QStringLiteral("7401"));
     EXPECT_EQ(items->text(1, 6), QString()) << "columns 6 to 8 stay empty";
-    QTest::keyClick(consulta, Qt::Key_Down);
+}
+
+TEST_F(EtiquetasTest, PickListQuantitiesRoundHalfToEven)
+{
+    openJobs();
+    chooseJob(0);
+    auto *pick = openPickList();
+    ASSERT_NE(pick, nullptr);
+    searchArticles(*pick, QStringLiteral("aceite"));
+    auto *items = child<ui::Grid>(*pick, "vsArticulos");
+    QTest::keyClick(child<QLineEdit>(*pick, "Consulta"), Qt::Key_Down);
 
     // Halves round to even: 2.5 gives 2 and 3.5 gives 4; 0.4 rounds to 0 and, like 0, -1, "x",
     // cancel and 40000, sends nothing.
@@ -460,6 +550,24 @@
             EXPECT_TRUE(sent.isEmpty());
     }
     shot(*pick);
+}
+
+TEST_F(EtiquetasTest, ClosingThePickListReloadsOnlyAfterAdditions)
+{
+    auto &w = openJobs();
+    chooseJob(0);
+    server.on("vekGetEtiquetasTrabajos", {{"Opcion", "03"}}).rows({"X"});
+    auto *pick = openPickList();
+    ASSERT_NE(pick, nullptr);
+    searchArticles(*pick, QStringLiteral("aceite"));
+    auto *consulta = child<QLineEdit>(*pick, "Consulta");
+    QTest::keyClick(consulta, Qt::Key_Down);
+    // One addition and then a refused quantity, which must not make the window forget the addition.
+    for (const QString &quantity : {QStringLiteral("2"), QStringLiteral("0")}) {
+        dialogs.answerInput(quantity);
+        QTest::keyClick(child<ui::Grid>(*pick, "vsArticulos"), Qt::Key_Return);
+        dialogs.takeOne();
+    }
     const size_t before = server.statements().size();
     // Escape closes the pick list, enables the main window again and, because lines were added,
     // reloads them with Opcion 04.
@@ -471,9 +579,10 @@
         << "closing after additions reloads the lines";
 
     // The pick list is opened again and closed with no additions, which must not reload.
-    QTest::keyClick(grid, Qt::Key_Insert);
+    auto *reopened = openPickList();
+    ASSERT_NE(reopened, nullptr);
     const size_t again = server.statements().size();
-    ui::FormRegistry::find<frmMov_ArticulosCon2>()->unload();
+    reopened->unload();
     processEvents();
     EXPECT_EQ(server.statements().size(), again) << "closing without additions does not";
 }
